The tests for the releasing memory stream can pass while the stream delivers or keeps wrong bytes. After the mixed reads and skips, only the last byte of the remaining data is compared. The short-block test looks only at the first page, and only after a skip. Compare the remaining data in full, and check the whole short block after a skip and after a read.

Two checks in these tests claim more than they verify. The comment above the final `ReadExact` says the rest reads as a plain stream would give it, but the only comparison is `rest.back()` against the pattern at `length - 1`. Likewise, `AShortBlockIsNeverGivenBack` asks about residence at offset 0 and compares the byte at offset 0, although its name speaks of the whole block. This matters because the stream exists to discard memory, so its likeliest fault is discarding the wrong range, and neither check would notice that in most positions.

Take a faulty stream that fills `rest` with one wrong byte at its start and the right byte at its end. The present line compares only the end and passes. Comparing `rest[i - at]` with `Pattern(i)` for each `i` from `at` up to `length` fails at `i == at` and prints that offset. The last iteration has `i == length - 1`, so the existing comparison is contained in the loop and nothing is lost. For the short block, `kReleaseStep` is 262144, so the block holds 262143 bytes, which is 64 pages when a page is 4096 bytes. If page 10 were given back wrongly, the present test would still pass, because it only asks about page 0. A walk over the pages stops at offset 40960.

I also want the short block passed by a read as well as by a skip. `ReadSource` and `SkipSource` are separate overrides, and each probably decides on its own to call `GiveBackPassed`, so a skip alone says little about the read path. A loop over the two cases, with a fresh `MappedBlock` and a fresh stream each time, keeps one case from affecting the other. In the read case the delivered bytes are compared too, since the buffer is there anyway. I prefer this to a second, nearly identical test, and `SCOPED_TRACE` tells which case failed.

The order of the checks matters. Touching a page of an anonymous mapping that was given back makes it resident again, so residence has to be asked for the whole block before any of its bytes are compared. Otherwise the byte comparison could hide the very fault the test looks for. I put a comment there so that nobody merges the two loops later. The page walk starts at 0 and runs while the offset is below `length`, so it includes the last page, which is one byte short of full.

The expectations follow from the header, which says pages go back once a whole step lies behind, and one byte less than a step never reaches that. I leave out any claim about which pages are resident after the final read in the mixed test. That would depend on how the release rounds at the end of the block, which the header does not promise.

@@ -76,7 +76,8 @@
         // The rest reads as a plain stream would give it, and then the stream is at its end.
         std::vector<BYTE> rest(static_cast<std::size_t>(length - at));
         ASSERT_TRUE(stream.ReadExact(rest.data(), length - at));
-        EXPECT_EQ(rest.back(), MappedBlock::Pattern(length - 1));
+        for (std::int64_t i = at; i < length; ++i)
+            ASSERT_EQ(rest[static_cast<std::size_t>(i - at)], MappedBlock::Pattern(i)) << i;
         EXPECT_TRUE(stream.IsSourceAtEnd());
         BYTE more = 0;
         EXPECT_EQ(stream.Read(&more, 1), 0);
@@ -85,11 +86,25 @@
 }
 
 TEST(ReleasingMemoryStream, AShortBlockIsNeverGivenBack) {
-    MappedBlock block(kStep - 1);
-    CReleasingMemoryInputStream stream(block.Data(), kStep - 1);
-    ASSERT_TRUE(stream.Skip(kStep - 1));
-    EXPECT_TRUE(block.IsResident(0));
-    EXPECT_EQ(block.Data()[0], MappedBlock::Pattern(0));
+    const std::int64_t length = kStep - 1;
+    const std::int64_t page = sysconf(_SC_PAGESIZE);
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipped" : "read");
+        MappedBlock block(length);
+        CReleasingMemoryInputStream stream(block.Data(), length);
+        if (skip) {
+            ASSERT_TRUE(stream.Skip(length));
+        } else {
+            std::vector<BYTE> got(static_cast<std::size_t>(length));
+            ASSERT_TRUE(stream.ReadExact(got.data(), length));
+            for (std::int64_t i = 0; i < length; ++i)
+                ASSERT_EQ(got[static_cast<std::size_t>(i)], MappedBlock::Pattern(i)) << i;
+        }
+        // Residence is asked of the whole block first: touching a page that was given back would make it
+        // resident again.
+        for (std::int64_t p = 0; p < length; p += page) ASSERT_TRUE(block.IsResident(p)) << p;
+        for (std::int64_t i = 0; i < length; ++i) ASSERT_EQ(block.Data()[i], MappedBlock::Pattern(i)) << i;
+    }
 }
 
 }  // namespace
